When a check in the RTF text builder tests fails, the report often does not say what went wrong. Mismatched block text and font family names are not printed legibly, although some of the expected strings contain replacement characters, tabs and line separators. A title or heading paragraph without fragments ends the test with a bare exception, and a page setup property that was never set is reported as 0. Failures should show both strings readably, report a wrong fragment count, and tell a missing property from a wrong value. The checks must stay at least as strict as they are now.

These tests check the right things, but several of them would fail in a way that sends me to a debugger. There are three separate causes: how `QString` values are printed, how the first fragment of a paragraph is fetched, and how the page setup properties are read. All three can be solved inside this test code, without asking anything of `loadRtf`.

The first cause is `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so it most likely falls back to listing the elements as raw bytes. That is awkward for `"Title"` and close to useless for the surrogate test, whose expected text mixes letters, U+FFFD and a character outside the basic plane. The expression on the source line shows what was expected, but nothing shows legibly what arrived.

The second cause is `fragments(title).at(0)` and the same call for `head`. If the paragraph came back without fragments, `at(0)` would throw `std::out_of_range`. GoogleTest turns that into a failed test, but the description is about a vector index and does not point to the paragraph concerned. The check on the third paragraph already asserts its fragment count before it indexes, so the first two should follow the same pattern.

The third cause is `doc.property("paperWidth").toInt()`. An unset property gives an invalid `QVariant`, and `toInt()` turns that into 0. If the loader stopped setting `marginTop`, the report would say that 0 is not 286. That reads like a wrong number in the document, while the real fault is that the property is absent. A misspelt property name would look exactly the same.

For the text I want a small function, `sameText`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints my message and still reports the line of the check. The obvious shortcut is to compare `toStdString()` on both sides, because GoogleTest prints `std::string` well. I reject it because the conversion to UTF-8 cannot represent an unpaired surrogate and substitutes something for it. In the surrogate test that could make a wrong result look equal to the right one, so the comparison has to stay on the `QString` values and only the message may be converted.

Another option is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program would then print the type differently unless they all had the same overload. That breaks the one-definition rule for GoogleTest's printer templates. Helpers in the anonymous namespace next to `fragments` avoid the problem.

The message needs its own escaping, because a tab, U+2028 or U+FFFD is hard to recognise in a terminal. `readable` keeps printable ASCII as it stands and writes any other UTF-16 code unit as a four-digit hexadecimal escape. Working on code units and not on code points is deliberate, since it shows a lone surrogate as exactly the unit it is. A literal backslash is not escaped, which is acceptable because the result is meant for a person and takes no part in the comparison.

Take the surrogate test with a loader that lets the first lone 0xD83D through. Under the present line the check fails with a dump of elements. Under the new one the message starts with `text is "a\ud83db`, while the expected side starts with `"a\ufffdb`, so the unreplaced unit is visible at once. The valid pair at the end appears as `\ud83d\udd03` on both sides. For the correct result the two strings are equal, and the check passes as it does today.

The font family checks compare a `QStringList`, so they share the printing problem. I join the list with a comma and a space and pass it to `sameText`. This is no weaker, because the expected names contain no such separator: a list with a second family would give a longer string with the separator in it, and an empty list would give an empty string. The colour check next to the Arial line also has a type that GoogleTest cannot name well, but it concerns neither text nor a missing value, so I leave it alone.

For the properties, `hasTwips` takes the document, the property name and the expected number. It first checks `isValid()`, then converts with the `ok` flag of `toInt`, and only then compares. With `marginTop` unset, the present line reports 0 against 286, and the new one says `property marginTop is not set`. With 1440 stored there, it says `property marginTop is 1440 twips, expected 286`. The unit is correct because the header of the builder documents these properties as twips.

For the title and heading I keep the fragment lists in variables and assert a size of 1 before taking the format. One fragment is the right expectation: each of these paragraphs sets its look before its text, and neighbouring text of equal format is joined. This is slightly stricter than `at(0)`, since an unexpected change of format within the word would now be noticed as well. `ASSERT_EQ` ends the test at that point, just as the exception does today, but it names the list and the size it found.

What has to be pinned down is that no check becomes weaker. The same strings, families and numbers remain expected, and `hasTwips` additionally refuses a value that cannot be converted to an integer. The helpers run only inside the tests, so the library and its callers are unaffected. To see the messages themselves, it is enough to alter one expected value locally for each helper and read the output.

@@ -24,6 +24,46 @@
     return all;
 }
 
+// Text for a failure message: printable ASCII as it stands, any other UTF-16 code unit as a
+// hexadecimal escape. Lone surrogates, tabs and separators thus stay visible.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the strings themselves and converts them for the message alone: a conversion to UTF-8
+// before the comparison could hide an unpaired surrogate.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Checks a page setup property. toInt() alone gives 0 for a property that was never set, so that
+// case gets its own message.
+testing::AssertionResult hasTwips(const QTextDocument& doc, const char* name, int expected) {
+    const QVariant value = doc.property(name);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "property " << name << " is not set";
+    bool ok = false;
+    const int twips = value.toInt(&ok);
+    if (!ok)
+        return testing::AssertionFailure()
+               << "property " << name << " holds a " << value.typeName() << ", not an integer";
+    if (twips != expected)
+        return testing::AssertionFailure()
+               << "property " << name << " is " << twips << " twips, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfTextBuilder, GivesEachParagraphItsAlignmentAndEachRunItsLook) {
     QTextDocument doc;
     // Text is set first so the block count below shows that loadRtf replaces the content instead
@@ -40,11 +80,14 @@
     // fourth block.
     ASSERT_EQ(doc.blockCount(), 3);
     const QTextBlock title = doc.firstBlock();
-    EXPECT_EQ(title.text(), "Title");
+    EXPECT_TRUE(sameText(title.text(), "Title"));
     // Masking keeps only the horizontal bits, so a vertical flag on the block cannot upset the
     // comparison.
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextCharFormat t = fragments(title).at(0).charFormat();
+    // One look for the whole paragraph, so one fragment.
+    const auto titleParts = fragments(title);
+    ASSERT_EQ(titleParts.size(), 1u);
+    const QTextCharFormat t = titleParts[0].charFormat();
     EXPECT_EQ(t.fontWeight(), QFont::Bold);
     EXPECT_FALSE(t.fontItalic());
     // \fs counts half-points: \fs28 gives 28 / 2 = 14 points.
@@ -52,12 +95,14 @@
     // \cf1 selects the first entry after the empty slot that opens the colour table: red 128,
     // green 128, blue 0.
     EXPECT_EQ(t.foreground().color(), QColor(128, 128, 0));
-    EXPECT_EQ(t.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_TRUE(sameText(t.fontFamilies().toStringList().join(", "), "Arial"));
 
     const QTextBlock head = title.next();
     // \pard resets paragraph properties, so the centring of the title does not carry over.
     EXPECT_EQ(head.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    const QTextCharFormat h = fragments(head).at(0).charFormat();
+    const auto headParts = fragments(head);
+    ASSERT_EQ(headParts.size(), 1u);
+    const QTextCharFormat h = headParts[0].charFormat();
     EXPECT_EQ(h.fontWeight(), QFont::Bold);
     EXPECT_TRUE(h.fontItalic());
     EXPECT_DOUBLE_EQ(h.fontPointSize(), 10.0);
@@ -65,10 +110,11 @@
 
     const auto last = fragments(head.next());
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0].text(), "under");
+    EXPECT_TRUE(sameText(last[0].text(), "under"));
     EXPECT_TRUE(last[0].charFormat().fontUnderline());
-    EXPECT_EQ(last[0].charFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
-    EXPECT_EQ(last[1].text(), " plain");
+    EXPECT_TRUE(sameText(last[0].charFormat().fontFamilies().toStringList().join(", "),
+                         "Courier New"));
+    EXPECT_TRUE(sameText(last[1].text(), " plain"));
     EXPECT_FALSE(last[1].charFormat().fontUnderline());
     // \plain at the start of this paragraph cleared the bold and italic set for Head.
     EXPECT_EQ(last[1].charFormat().fontWeight(), QFont::Normal);
@@ -89,19 +135,19 @@
     QTextDocument doc;
     // Values come back as the integers written in the RTF, with no unit conversion.
     loadRtf(R"({\rtf1\paperw11906\paperh16838\margl284\margr285\margt286\margb287 x})", doc);
-    EXPECT_EQ(doc.property("paperWidth").toInt(), 11906);
-    EXPECT_EQ(doc.property("paperHeight").toInt(), 16838);
-    EXPECT_EQ(doc.property("marginLeft").toInt(), 284);
-    EXPECT_EQ(doc.property("marginRight").toInt(), 285);
-    EXPECT_EQ(doc.property("marginTop").toInt(), 286);
-    EXPECT_EQ(doc.property("marginBottom").toInt(), 287);
+    EXPECT_TRUE(hasTwips(doc, "paperWidth", 11906));
+    EXPECT_TRUE(hasTwips(doc, "paperHeight", 16838));
+    EXPECT_TRUE(hasTwips(doc, "marginLeft", 284));
+    EXPECT_TRUE(hasTwips(doc, "marginRight", 285));
+    EXPECT_TRUE(hasTwips(doc, "marginTop", 286));
+    EXPECT_TRUE(hasTwips(doc, "marginBottom", 287));
 }
 
 TEST(RtfTextBuilder, UnpairedSurrogatesAreReplaced) {
     QTextDocument doc;
     loadRtf(R"({\rtf1 a\u-10179?b\u-8957?\u-10179?\u-8957?})", doc);
     // 0xD83D alone, a lone 0xDD03, then a proper pair.
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"a\ufffdb\ufffd\U0001F503"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), QString::fromUtf16(u"a\ufffdb\ufffd\U0001F503")));
 }
 
 TEST(RtfTextBuilder, TextWithLineAndTabStaysInOneBlock) {
@@ -110,7 +156,7 @@
     // one.
     loadRtf(R"({\rtf1 a\tab b\line c})", doc);
     EXPECT_EQ(doc.blockCount(), 1);
-    EXPECT_EQ(doc.firstBlock().text(), QString::fromUtf16(u"a\tb\u2028c"));
+    EXPECT_TRUE(sameText(doc.firstBlock().text(), QString::fromUtf16(u"a\tb\u2028c")));
 }
 
 } // namespace
